Value reads the same text differently depending on the accessor. doubleValue() and floatValue() follow the process locale, so "51.5" can become 51 where the decimal separator is a comma. They also read "0x1F" as 31, while longValue() gives 0. "+-5" is -5 as an integer but 0 as a double, and a leading vertical tab or form feed is skipped only for floating reads. floatValue() also rounds text twice. Make text read as decimal, independent of locale, with the same leading whitespace and single-sign rules in each accessor, and round floatValue() once. Overflow, underflow, "inf" and "nan" must keep their present results.

The string conversions in this code use two different parsers. leadingInteger trims the text, drops a plus and calls std::from_chars. leadingDouble trims the text, copies it into a std::string and calls std::strtod. stringTruth then skips a sign in a third way of its own. Each is reasonable alone, but together they disagree about what counts as a number at the start of a string.

The most serious difference is the locale. std::strtod takes its decimal separator from LC_NUMERIC, whereas std::from_chars and std::to_chars ignore the locale. If the process runs under a locale with a decimal comma, strtod stops at the point in "51.5", and doubleValue() returns 51. shortestText still writes 51.5 with a point, so the program can fail to read back text it produced itself. VKYouTubeUploader takes a latitude through doubleValue(), and a coordinate that arrives as text would lose its fraction without any error.

The second difference is the grammar. strtod accepts hexadecimal, so "0x1F" is 31 as a double, while leadingInteger stops at the x and gives 0. The header says that a string reads as a number by its leading digits, and I take that to mean decimal digits. No accessor should treat a 0x prefix specially, so the floating reads should also give 0 here.

The third difference is the sign. leadingInteger removes a plus because from_chars does not take one, but it then passes the remainder to a parser that does take a minus. "+-5" therefore loses its plus and comes back as -5 from longValue(). strtod rejects the same text and returns 0. Two signs in a row are not a number, so 0 is the right answer for the integer accessors as well.

Whitespace differs slightly too. trimmedLeft removes space, tab, newline and carriage return, and strtod then skips vertical tab and form feed by itself. A form feed followed by 5 is 5 as a double and 0 as an integer. I prefer to widen trimmedLeft to all six characters rather than narrow the floating reads, because that keeps the value doubleValue() gives today. longValue() and boolValue() change for such text, and they then agree with doubleValue().

The fix is to share the beginning of the parse. One helper, splitSign, takes at most one sign and returns the remainder, which is empty if a second sign follows. The integer, floating and truth conversions all start from trimmedLeft and splitSign. The number itself goes to std::from_chars in both numeric cases. Its default floating format is decimal and ignores the locale, and the std::string copy is no longer needed because from_chars takes a range.

I considered keeping strtod and switching the locale around the call, but that changes process state from inside an accessor and is not safe with other threads. Replacing the point with the current separator before calling strtod would also work for simple cases, but it keeps the copy, keeps hexadecimal and needs a locale lookup on every read. An entirely hand-written decimal conversion would have to get rounding right, which the standard library already does.

from_chars has one inconvenience compared with strtod. When a floating number is out of range, it reports result_out_of_range without saying in which direction. strtod returns infinity for "1e400" and 0 for "1e-400", and both results must survive. A small function, isTooLarge, decides this by finding the power of ten of the first nonzero digit and comparing the written exponent with its negation. The exponent alone is not enough, because a text of four hundred digits overflows without having one.

That comparison needs some care. The exponent is read by the same saturating integer code, so an absurdly long exponent becomes the int64 minimum or maximum. Adding the digit position to it could overflow, so I compare the exponent with the negated digit position, which is bounded by the length of the text. For "1e400" the position is 1 and the exponent 400, and 400 is greater than -1, so the result is infinity. For "1e-400" the exponent is -400, which is not greater than -1, so the result is 0.

The integer path also becomes simpler to reason about once the sign is separate. It reads an unsigned 64-bit magnitude and clamps it to the int64 maximum, or to one more than that for a negative number. "-99999999999999999999" still gives the int64 minimum, and "  +42px" still gives 42. The exact text of the int64 minimum also works, because its magnitude fits the negative limit and the conversion back to int64 is modular in C++20.

floatValue() has a problem of its own. It reads text to double and then narrows, so the value is rounded twice. Take "1.00000005960464477540", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it rounds to even, so the present result is 1. Reading directly to float rounds once and gives the next float, about 1.0000001. A template on the target type covers both widths, and stored numbers continue to go through doubleValue().

The words "inf" and "nan" need a deliberate decision, since they contain no digits. to_chars writes them for non-finite values, so shortestText can produce them, and doubleValue() reads them today. from_chars accepts them in its default format as well, so they still read as before and non-finite values survive a trip through text. The sign is applied after the parse, so "-inf" is negative infinity. Text with no number returns plain 0 before the sign is applied, so "-abc" does not become negative zero.

Several results must stay as they are. stringTruth still skips leading zeros and looks at the first remaining character, so "-0" and "000" stay false and "-7" and "yes" stay true. A second sign leaves it with nothing, which is false, just as an unrecognised sign character is now. longValue() still stops at a decimal point or an exponent letter. The signatures do not change, so UserDefaults and the other callers need no adjustment. One thing still has to be checked: the toolchain's standard library must provide the floating overloads of from_chars. It must already provide those of to_chars.

Tests should pin down each disagreement through the public accessors. "0x1F" should give 0 from doubleValue(), "+-5" should give 0 from longValue(), and a form feed before 5 should give 5 from both. "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and 0, and the midpoint text should give the float just above 1. A locale test should set a comma locale when one is installed, read "51.5" and restore the old locale. A float such as 0.1f should also return unchanged from stringValue() followed by floatValue().

@@ -2,15 +2,16 @@
  * Implements a property-list Value's conversions and its Dictionary. Dictionary keeps keys and
  * values in parallel vectors in insertion order, searched linearly, so set() on an existing key
  * keeps its place and remove() closes the gap in both. Accessors switch on the stored type and
- * convert leniently: strings are parsed from their leading text, floating values saturate to the
- * int64 range, and other types give 0 or empty text.
+ * convert leniently: strings are parsed from their leading text, as decimal and whatever the
+ * process locale, floating values saturate to the int64 range, and other types give 0 or empty
+ * text.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -30,36 +31,103 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Skips the six whitespace characters of the C locale.
 std::string_view trimmedLeft(std::string_view text)
 {
-    while (
-        !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    while (!text.empty() && whitespace.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     return text;
 }
 
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+struct SignedText {
+    bool negative = false;
+    // What follows the sign, or the whole text when it has none.
+    std::string_view body;
+};
+
+// Takes one optional sign off the text. A second sign means there is no number, so the body is
+// then empty: "+-5" reads as 0 everywhere.
+SignedText splitSign(std::string_view text)
+{
+    if (!startsWithSign(text))
+        return { false, text };
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (startsWithSign(text))
+        text = text.substr(0, 0);
+    return { negative, text };
+}
+
+// The integer at the very start of the text, with no whitespace skipped; 0 when there is none.
+std::int64_t signedInteger(std::string_view text)
+{
+    const auto [negative, body] = splitSign(text);
+    // The int64 minimum lies one further from zero than the maximum does.
+    const std::uint64_t limit
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+    // An over-long number saturates by its sign: "-99999999999999999999" gives the int64 minimum.
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// "  +42px" gives 42.
 std::int64_t leadingInteger(std::string_view text)
 {
-    text = trimmedLeft(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped: "  +42px" gives 42,
-    // and text with no digits leaves result at 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // An over-long number saturates by its sign: "-99999999999999999999" gives the int64 minimum.
+    return signedInteger(trimmedLeft(text));
+}
+
+// Tells which way an unsigned decimal number is out of range, since from_chars reports overflow
+// and underflow alike: true for "1e400", false for "1e-400".
+bool isTooLarge(std::string_view number)
+{
+    // The number is 0.d1d2... times ten to the power (position + exponent), d1 being its first
+    // nonzero digit.
+    std::int64_t position = 0;
+    bool inFraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        significant = significant || c != '0';
+        if (significant && !inFraction)
+            ++position;
+        else if (!significant && inFraction)
+            --position;
+    }
+    std::int64_t exponent = 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+        exponent = signedInteger(number.substr(i + 1));
+    // Compared rather than added, because the exponent may have saturated.
+    return exponent > -position;
+}
+
+// Reads decimal text straight to T, so it is rounded once; from_chars ignores the locale. "inf" and
+// "nan" are read too, and text with no number gives 0.
+template <typename T> T leadingFloating(std::string_view text)
+{
+    const auto [negative, body] = splitSign(trimmedLeft(text));
+    T magnitude = 0;
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (error == std::errc::result_out_of_range)
-        return !text.empty() && text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                                    : std::numeric_limits<std::int64_t>::max();
-    return result;
-}
-
-double leadingDouble(std::string_view text)
-{
-    // strtod needs a terminated string, which a string_view need not be, hence the copy; text with
-    // no number gives 0.0.
-    std::string copy(trimmedLeft(text));
-    return std::strtod(copy.c_str(), nullptr);
+        magnitude = isTooLarge(body) ? std::numeric_limits<T>::infinity() : T(0);
+    else if (error != std::errc())
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 // "YES", "true", "1", "+2", "0003" are true; "NO", "0", "" and anything else are false.
@@ -67,9 +135,7 @@
 {
     // Sign and leading zeros are skipped before the first remaining character decides: "-0" and
     // "000" are false, "-7" and "yes" true.
-    text = trimmedLeft(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text = splitSign(trimmedLeft(text)).body;
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty())
@@ -82,7 +148,8 @@
 {
     char buffer[64];
     // to_chars with no format gives the shortest text that reads back to the same value, e.g. 0.1f
-    // gives "0.1"; on error the result is empty.
+    // gives "0.1", whatever the locale; leadingFloating<T> with the same T reads it back. On error
+    // the result is empty.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
@@ -216,7 +283,7 @@
     case Type::Double:
         return std::get<double>(storage_);
     case Type::String:
-        return leadingDouble(std::get<std::string>(storage_));
+        return leadingFloating<double>(std::get<std::string>(storage_));
     default:
         // Booleans and integers go through longValue, so true gives 1.0.
         return static_cast<double>(longValue());
@@ -225,6 +292,9 @@
 
 float Value::floatValue() const
 {
+    // Text going through double would be rounded twice, which can end on the neighbouring float.
+    if (const std::string* text = string())
+        return leadingFloating<float>(*text);
     return static_cast<float>(doubleValue());
 }
 
